In the Guarded tests, an exception that escapes a spawned coroutine is silently discarded. The flag that the coroutine should have set stays unset, which is exactly what these tests read as waiting for the lock, so a crashed coroutine can satisfy a check for a blocked one. An escaped exception should fail the test and say so, for every coroutine these tests spawn. The tests should also pin down what happens when code holding a write guard throws: the lock becomes free again, and the change already made to the value stays.

These tests infer the lock's state from plain locals. A coroutine sets `wrote`, `later` or `set` once it gets past its `co_await`, the test drains the context, and an unset local is taken to mean that the coroutine is suspended on the lock. That inference holds only if being suspended is the sole way to leave the local unset.

It is not the sole way. Each coroutine is started with `asio::co_spawn` and the `asio::detached` token. When a coroutine returning `awaitable<void>` finishes, `co_spawn` passes its completion handler a `std::exception_ptr`, and `detached` ignores that argument. A coroutine that throws before its last statement therefore ends quietly, with its flag still false, and nothing tells the test that the coroutine is gone.

The set case shows this concretely. The coroutine builds `{7, 8}`, awaits `cell.set(...)` and then assigns `set = true`. If `cell.set` threw, `set` would remain false, and the `EXPECT_FALSE(set)` after the drain would pass, although the coroutine is not waiting for anything. A later check that expects the flag to be true would probably fail, but it would point at a lock that never woke its waiter, not at the exception. With a handler that inspects the exception pointer, the same throw gives a non-null `e` during that first drain, and the test fails there with a message that names the real reason.

The fix belongs where the coroutines are started, since that is the only place where the exception pointer arrives. I could write the checking handler at each `co_spawn` call, but that repeats the same lambda six times and makes it easy for the next test to go back to `detached`. A small `start` function in the test's anonymous namespace, taking the context and the coroutine lambda, keeps the rule in one place and also shortens the calls. I avoid the name `spawn`: Boost.Asio has a function of that name, and because `io_context` is an argument, argument-dependent lookup could bring it into the overload set if its header were ever included.

There is also a choice in how the handler reports. It could rethrow, so that the exception comes out of `drain` and GoogleTest prints its description. That would abandon the test in the middle of a drain, with other coroutines possibly ready but not yet run. An `EXPECT_FALSE(e)` with a message records the failure and lets the drain finish, so the checks after it still run and show what state the lock was left in. The price is that the exception's own text is not printed. I accept that, because the purpose is to separate a crash from a wait, and the message does that.

The lifetime of the lambdas needs care, because a suspended coroutine still uses its captures after the call that started it has returned. `start` takes the lambda by value and moves it into `co_spawn`, which keeps the function object alive for as long as the coroutine runs. That is how the direct calls work with their temporaries as well. The captures are references to the test's locals, not to anything inside `start`, so the extra function adds no dangling reference.

A coroutine that is still suspended reports nothing through the handler, because the handler runs only on completion. That is the behaviour I want: `EXPECT_FALSE(wrote)` and `EXPECT_FALSE(later)` must still pass while a reader holds the lock. For the coroutines that finish normally, `e` is null and `EXPECT_FALSE(e)` passes without output, so the sequence of drains and checks in the two existing tests keeps its meaning.

Exceptions also raise a question about the lock itself. `Guarded` promises that the lock is released when a guard is destroyed, and stack unwinding is one way a guard is destroyed. The coroutines in the existing tests are all written to end normally, so this path deserves its own case. It matters in practice, since an owner that throws and leaves the lock held would block every later reader and writer of that value.

The new case starts from a cell holding `{1}`. Inside a `try` block, the coroutine takes the write guard, appends 2 and throws a `std::runtime_error`; the matching `catch` sets `caught`. After the handler, the same coroutine awaits `cell.get()`. If unwinding had not released the lock, that call would wait for a writer that no longer exists, and `later` would still be empty after the drain. Since the guard's destructor releases the lock, `get()` returns a copy and `later` holds `{1, 2}`.

The expected value also settles a second point: the guard protects access and is not a transaction. The 2 appended before the throw stays in the vector, so `{1, 2}` is right and `{1}` would be wrong. Catching the exception inside the coroutine is necessary here, because letting it escape would trip the very check that `start` adds. The `co_await` after the `catch` has to sit outside the handler in any case, since the language forbids `co_await` inside one.

The includes follow from this. Once every call goes through `start`, nothing in these tests needs `detached.hpp`, so it can go. `std::exception_ptr` needs `<exception>`, `std::runtime_error` needs `<stdexcept>`, and `<utility>` now deserves an explicit include because `start` relies on `std::move`. The work stays entirely within the tests, and `Guarded` and its lock need no change, because the destructor they already have gives the result that the new case expects.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/support/run.h"
@@ -23,6 +25,15 @@
 namespace asio = boost::asio;
 using bm::test::drain;
 using Cell = Guarded<std::vector<int>>;
+
+// Starts a coroutine on the context. An exception that escapes it fails the test; if it were
+// dropped, the flag left unset would look like a wait on the lock.
+template <class Task>
+void start(asio::io_context& ctx, Task task) {
+  asio::co_spawn(ctx, std::move(task), [](std::exception_ptr e) {
+    EXPECT_FALSE(e) << "an exception escaped a coroutine, so it is not waiting on the lock";
+  });
+}
 
 static_assert(std::is_same_v<decltype(*std::declval<Cell::ReadGuard&>()), const std::vector<int>&>,
               "a read guard gives a const view");
@@ -36,25 +47,19 @@
   // The guard is moved out of the coroutine into the test's scope, so the lock stays held after
   // that coroutine has ended. The optional lets it be filled in later.
   std::optional<Cell::ReadGuard> reader;
-  asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> { reader.emplace(co_await cell.read()); },
-      asio::detached);
+  start(ctx, [&]() -> asio::awaitable<void> { reader.emplace(co_await cell.read()); });
   drain(ctx);
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->size(), 1u);
 
   bool wrote = false;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        Cell::WriteGuard w = co_await cell.write();
-        w->push_back(2);
-        wrote = true;
-      },
-      asio::detached);
+  start(ctx, [&]() -> asio::awaitable<void> {
+    Cell::WriteGuard w = co_await cell.write();
+    w->push_back(2);
+    wrote = true;
+  });
   std::optional<std::vector<int>> later;
-  asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> { later = co_await cell.get(); }, asio::detached);
+  start(ctx, [&]() -> asio::awaitable<void> { later = co_await cell.get(); });
   drain(ctx);
   EXPECT_FALSE(wrote) << "the writer waits while a reader holds the lock";
   EXPECT_FALSE(later) << "a reader after a waiting writer waits too";
@@ -74,22 +79,17 @@
   Cell cell;
   std::vector<Cell::ReadGuard> readers;
   for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(
-        ctx, [&]() -> asio::awaitable<void> { readers.push_back(co_await cell.read()); },
-        asio::detached);
+    start(ctx, [&]() -> asio::awaitable<void> { readers.push_back(co_await cell.read()); });
   }
   drain(ctx);
   EXPECT_EQ(readers.size(), 2u) << "two readers hold the lock at once";
 
   bool set = false;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        std::vector<int> next{7, 8};
-        co_await cell.set(std::move(next));
-        set = true;
-      },
-      asio::detached);
+  start(ctx, [&]() -> asio::awaitable<void> {
+    std::vector<int> next{7, 8};
+    co_await cell.set(std::move(next));
+    set = true;
+  });
   drain(ctx);
   EXPECT_FALSE(set);
   // Destroying both guards frees the lock, which set() needs for itself alone.
@@ -98,11 +98,31 @@
   EXPECT_TRUE(set);
 
   std::optional<std::vector<int>> seen;
-  asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> { seen = co_await cell.get(); }, asio::detached);
+  start(ctx, [&]() -> asio::awaitable<void> { seen = co_await cell.get(); });
   drain(ctx);
   EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
+TEST(Guarded, AnExceptionUnderAWriteGuardFreesTheLockAndKeepsTheChange) {
+  asio::io_context ctx;
+  Cell cell(std::vector<int>{1});
+  bool caught = false;
+  std::optional<std::vector<int>> later;
+  start(ctx, [&]() -> asio::awaitable<void> {
+    try {
+      Cell::WriteGuard w = co_await cell.write();
+      w->push_back(2);
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    // Nothing but the unwinding gave up the lock; were it still held, get() would wait forever.
+    later = co_await cell.get();
+  });
+  drain(ctx);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(later, (std::vector<int>{1, 2})) << "the change made before the throw stays";
+}
+
 }  // namespace
 }  // namespace bm::runtime
